The entry points for mechanism queries, opening a session and searching objects each spell out their own preconditions. The rule for when a slot has a usable token appears three times in slightly different forms. The session lookup with its slot lock appears twice, and the conditions for a new session are buried in the code that opens it. Restructure this so that each of these rules is stated once and the entry points read as their own work. A later change to a rule then cannot miss a copy. Callers must get the same result codes, in the same order of precedence, as today.

The mechanism queries, the session opening and the object search all follow one pattern: establish that something is there, hold a lock, then do one small thing. The small thing is a single call in most of them, but the establishing part is written out each time. I want to restructure that part without changing any answer, because what hurts here is maintenance and not a wrong result.

The clearest repetition is the question of whether the slot has a token to talk to. C_GetMechanismListImpl and C_GetMechanismInfoImpl both fetch the device, then test for a null pointer or a cleared IsTokenPresent. C_OpenSessionImpl asks the same question as two separate statements with the flag first. All three answer CKR_TOKEN_NOT_PRESENT, so they agree today, but only because someone has kept them in step by hand.

The reason for testing both values is also scattered. The comment about a removal dropping the device at any moment stands only in the list function, and the comment about the token-present flag stands only in the open function. Someone reading the info function sees neither. The slot header says that a token that left makes the slot count as empty from then on, while its device goes with Detach. A non-null device with a cleared flag is therefore a real state, and dropping the flag test as redundant would be an easy mistake.

I put the rule in a small function, PresentDevice, which returns the device when the flag is set and null otherwise. A caller then has one pointer to test, and the explanation sits where the rule is. Returning a pointer suits both users: the mechanism queries need the device itself, and the session opening only needs to know that it exists.

On top of that, WithTokenDevice wraps WithLockedSlot for work that wants the device. It must be built on WithLockedSlot and not beside it, because the device pointer is only safe while the slot lock is held. The pointer is obtained inside the locked callback and handed to the work as a reference, so it is used entirely under the lock. I give the inner lambda an explicit CK_RV return type so that the helper does not depend on what type the work's own return deduces to.

Take a slot whose token has just been marked gone while its device object still exists. At present C_GetMechanismInfoImpl gets a non-null device, finds IsTokenPresent false and returns CKR_TOKEN_NOT_PRESENT. With the helper, PresentDevice sees the cleared flag and returns null, and WithTokenDevice returns CKR_TOKEN_NOT_PRESENT. The two values are now read in the opposite order for the mechanism queries, but either failure gives the same code, so a caller cannot tell.

Opening a session has more conditions, and their precedence matters. CheckTokenPresent comes first and its own code is passed on. Then comes the missing token, then a missing or closed store with CKR_TOKEN_NOT_RECOGNIZED, and last the refusal of a read-only session while the SO is logged in and the slot has read-write sessions. I move the whole sequence into CheckNewSession in exactly that order. What remains in C_OpenSessionImpl is the decision, the call to table.Open and the handling of the opened session.

Two details of that move need care. I pass the slot id on instead of asking the slot for its own, because the present code counts sessions by the id the caller gave, and I see no reason to rely on the two being interchangeable. The checks on CKF_SERIAL_SESSION and on the null handle pointer stay in front of WithLockedSlot and outside CheckNewSession. Moving them inside would let the library state or a bad slot id answer before CKR_ARGUMENTS_BAD.

As an example, suppose the SO is logged in and the slot has one read-write session. A call with only CKF_SERIAL_SESSION gets CKR_SESSION_READ_WRITE_SO_EXISTS now, and it gets the same from CheckNewSession. Adding CKF_RW_SESSION makes the last condition false, so the call goes on to table.Open in both forms. The benchmark and the preparation tool open their sessions with both flags, so this refusal never applies to them.

The search functions share a different prologue: a SessionSlot, an optional CSlotLockGuard and a call to LockSessionSlot. WithLockedSession takes that over. The order of the two locals has to stay as it is, because they are destroyed in reverse and the guard should go before the SessionSlot it was obtained with. The last argument to LockSessionSlot is true when a search starts and false when results are fetched. I keep it as an explicit parameter that is passed through, since folding it into one value would change one of the two calls.

I considered putting the initialisation check into WithLockedSession as well, and I decide against it. C_FindObjectsImpl checks its pointers after the initialisation check but before the session lookup, so a helper that did both would force the pointer check to one side or the other. Before it, an uninitialised library could answer CKR_ARGUMENTS_BAD. After it, an invalid handle would hide the pointer error. Leaving the initialisation check in the entry points keeps the order readable there.

The pointer check itself tests the same pair of pointers twice, once for each case of max_object_count, so I state it once and let the maximum choose the answer. With a maximum of 8 and a null object_count the result is CKR_ARGUMENTS_BAD before and after. With a maximum of 0 and a null object it is CKR_OK, still without a session lookup. When both pointers are given, a maximum of 0 goes on to the session as it does today.

Tests should pin down precedence more than the plain success paths, which the derive-key and lock-scope tests already exercise for the search. Useful cases are a null handle pointer before initialisation, a cleared token-present flag with the device still attached, a read-only open under an SO login with and without a read-write session, and an invalid session handle combined with null search pointers for both a zero and a nonzero maximum. Each should give the same code before and after the restructuring. All the new functions belong in the unnamed namespace, so no declaration used elsewhere has to change.

@@ -27,22 +27,62 @@
   return work(*slot, context);
 }
 
+// The device of the slot's token, under the slot lock; null when there is no token. The
+// token-present flag is cleared when the token's removal is recorded, and the device may still be
+// there then, so a device without the flag does not count.
+device::CTokenDevice* PresentDevice(CSlot& slot) {
+  return slot.IsTokenPresent() ? slot.GetTokenDevice() : nullptr;
+}
+
+// WithLockedSlot for work on the token's device; CKR_TOKEN_NOT_PRESENT when there is no token.
+// The device may be dropped by a removal at any moment; the slot lock keeps it while it is read.
+template <typename F>
+CK_RV WithTokenDevice(CK_SLOT_ID slotId, F work) {
+  return WithLockedSlot(slotId, [&](CSlot& slot, CLibraryContext&) -> CK_RV {
+    device::CTokenDevice* device = PresentDevice(slot);
+    if (device == nullptr) return CKR_TOKEN_NOT_PRESENT;
+    return work(*device);
+  });
+}
+
+// Under the slot lock: CKR_OK when a session with these flags may be opened on the slot now. The
+// token comes first, then its store, then the login state.
+CK_RV CheckNewSession(CSlot& slot, const CSessionTable& table, CK_SLOT_ID slotId, CK_FLAGS flags) {
+  if (CK_RV rv = slot.CheckTokenPresent(); rv != CKR_OK) return rv;
+  if (PresentDevice(slot) == nullptr) return CKR_TOKEN_NOT_PRESENT;
+  CTokenStore* store = slot.GetTokenStore();
+  if (store == nullptr || !store->IsOpen()) return CKR_TOKEN_NOT_RECOGNIZED;
+  // While the SO is logged in and this slot has read-write sessions, a new read-only session is
+  // refused. With no read-write session open, it is allowed.
+  const bool readOnly = (flags & CKF_RW_SESSION) == 0;
+  if (slot.IsSoLoggedIn() && table.CountRwSessions(slotId) != 0 && readOnly) {
+    return CKR_SESSION_READ_WRITE_SO_EXISTS;
+  }
+  return CKR_OK;
+}
+
+// The work runs on the session of the handle with the session's slot locked. The caller checks the
+// initialisation first, so that its own argument checks can come between the two. `lockFlag` is
+// handed to LockSessionSlot as it is.
+template <typename F>
+CK_RV WithLockedSession(CK_SESSION_HANDLE session, bool lockFlag, F work) {
+  SessionSlot found;
+  std::optional<CSlotLockGuard> lock;
+  if (CK_RV rv = LockSessionSlot(session, found, lock, lockFlag); rv != CKR_OK) return rv;
+  return work(*found.session);
+}
+
 }  // namespace
 
 CK_RV C_GetMechanismListImpl(CK_SLOT_ID slot_id, CK_MECHANISM_TYPE* mechanism_list, unsigned long* count) {
-  // The device may be dropped by a removal at any moment; the slot lock keeps it while it is read.
-  return WithLockedSlot(slot_id, [&](CSlot& slot, CLibraryContext&) {
-    device::CTokenDevice* device = slot.GetTokenDevice();
-    if (device == nullptr || !slot.IsTokenPresent()) return CKR_TOKEN_NOT_PRESENT;
-    return device->GetMechanismList(mechanism_list, count);
+  return WithTokenDevice(slot_id, [&](device::CTokenDevice& device) {
+    return device.GetMechanismList(mechanism_list, count);
   });
 }
 
 CK_RV C_GetMechanismInfoImpl(CK_SLOT_ID slot_id, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
-  return WithLockedSlot(slot_id, [&](CSlot& slot, CLibraryContext&) {
-    device::CTokenDevice* device = slot.GetTokenDevice();
-    if (device == nullptr || !slot.IsTokenPresent()) return CKR_TOKEN_NOT_PRESENT;
-    return device->GetMechanismInfo(type, info);
+  return WithTokenDevice(slot_id, [&](device::CTokenDevice& device) {
+    return device.GetMechanismInfo(type, info);
   });
 }
 
@@ -53,17 +93,8 @@
   if ((flags & CKF_SERIAL_SESSION) == 0) return CKR_ARGUMENTS_BAD;
   if (session == nullptr) return CKR_ARGUMENTS_BAD;
   return WithLockedSlot(slot_id, [&](CSlot& slot, CLibraryContext& context) {
-    if (CK_RV rv = slot.CheckTokenPresent(); rv != CKR_OK) return rv;
-    // The token-present flag is cleared when the token's removal is recorded.
-    if (!slot.IsTokenPresent()) return CKR_TOKEN_NOT_PRESENT;
-    if (slot.GetTokenDevice() == nullptr) return CKR_TOKEN_NOT_PRESENT;
-    if (slot.GetTokenStore() == nullptr || !slot.GetTokenStore()->IsOpen()) return CKR_TOKEN_NOT_RECOGNIZED;
     CSessionTable& table = context.GetSessionTable();
-    // While the SO is logged in and this slot has read-write sessions, a new read-only session is
-    // refused. With no read-write session open, it is allowed.
-    if (slot.IsSoLoggedIn() && table.CountRwSessions(slot_id) != 0 && (flags & CKF_RW_SESSION) == 0) {
-      return CKR_SESSION_READ_WRITE_SO_EXISTS;
-    }
+    if (CK_RV rv = CheckNewSession(slot, table, slot_id, flags); rv != CKR_OK) return rv;
     const CK_RV rv = table.Open(slot_id, flags, session);
     if (rv == CKR_OK) {
       // The opened session is stamped with the slot's current token generation. If Find does not
@@ -105,10 +136,7 @@
 CK_RV C_FindObjectsInitImpl(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, unsigned long count) {
   CLibraryContext& context = GetLibraryContext();
   if (!Initialized(context)) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  SessionSlot found;
-  std::optional<CSlotLockGuard> lock;
-  if (CK_RV rv = LockSessionSlot(session, found, lock, true); rv != CKR_OK) return rv;
-  return found.session->FindInit(templ, count);
+  return WithLockedSession(session, true, [&](CSession& s) { return s.FindInit(templ, count); });
 }
 
 CK_RV C_FindObjectsImpl(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* object, unsigned long max_object_count,
@@ -117,12 +145,10 @@
   if (!Initialized(context)) return CKR_CRYPTOKI_NOT_INITIALIZED;
   // With a nonzero maximum, both pointers are required. With a maximum of zero and either pointer
   // null, the call returns CKR_OK without looking up the session.
-  if (max_object_count != 0 && (object == nullptr || object_count == nullptr)) return CKR_ARGUMENTS_BAD;
-  if (max_object_count == 0 && (object == nullptr || object_count == nullptr)) return CKR_OK;
-  SessionSlot found;
-  std::optional<CSlotLockGuard> lock;
-  if (CK_RV rv = LockSessionSlot(session, found, lock, false); rv != CKR_OK) return rv;
-  return found.session->FindObjects(object, max_object_count, object_count);
+  if (object == nullptr || object_count == nullptr) return max_object_count != 0 ? CKR_ARGUMENTS_BAD : CKR_OK;
+  return WithLockedSession(session, false, [&](CSession& s) {
+    return s.FindObjects(object, max_object_count, object_count);
+  });
 }
 
 CK_RV C_FindObjectsFinalImpl(CK_SESSION_HANDLE session) {
